When the library cannot be loaded for a fresh start, a test run handles it in two separately written copies: one for the script's top level and one for each registered test. A change to one can silently miss the other. State this handling once, and leave output, reports and tallies unchanged.

Both the script's top level and every registered test call `host.fresh_start()` inside a `try` block, catch `LoadError`, and pass `e.what()` to `finish` under the current label. The two blocks differ in only two ways: the label is `script` in one and `label` in the other, and the first leaves with `return` while the second uses `continue`. The rule that a failed load counts as a failure of the test being started is therefore written twice, and the two copies can drift apart.

I put the rule in a local lambda, `start_fresh`, which takes the label and answers whether the run may go on. Each caller keeps its own way out, because a failed top level ends the script while a failed test only moves the loop to the next one. A lambda suits this better than a free function, since it needs `host` and `finish`, and `finish` is itself a local lambda. I considered moving `timeline->begin` into it as well, but leave that call where it is. Its arguments differ between the two places, and `host.test_line(i)` is now evaluated only when there is a timeline; passing it as an argument would evaluate it on every run.

Suppose the script is `a.lua` and loading throws a `LoadError` with the text `no main`. At the top level, the present code calls `finish("a.lua", "no main")` and returns. With the lambda, `start_fresh("a.lua")` makes the same `finish` call and answers false, so the function returns. For a registered test named `entry`, the label is `a.lua: entry` both before and after, and the loop continues with the next index. When the load succeeds, the lambda answers true and the script or test runs as it does today.

Only `LoadError` is caught, so any other exception still propagates from both places. The timeline is still begun before the fresh start, so `finish` has an open record to close. A test should pin down that a library path that does not load gives one failure under the script's name and runs no registered test. A load that fails only for a later test is harder to provoke, and sharing the handling makes that case less dependent on a test of its own.

@@ -126,13 +126,19 @@
     report(out, tally, label, error);
   };
 
+  // A fresh library and terminal; false when loading failed, which ends the test.
+  auto start_fresh = [&](const std::string &label) {
+    try {
+      host.fresh_start();
+      return true;
+    } catch (const LoadError &e) {
+      finish(label, std::string(e.what()));
+      return false;
+    }
+  };
+
   if (timeline) timeline->begin(host.session(), script, script, 1);
-  try {
-    host.fresh_start();
-  } catch (const LoadError &e) {
-    finish(script, std::string(e.what()));
-    return;
-  }
+  if (!start_fresh(script)) return;
   std::optional<std::string> error = explained(host.run_script(), ending);
   const int count = host.test_count();
   if (error || count == 0) {
@@ -157,12 +163,7 @@
     const std::string label = script + ": " + name;
     if (options.trace) out << "---- " << label << "\n";
     if (timeline) timeline->begin(host.session(), script, name, host.test_line(i));
-    try {
-      host.fresh_start();
-    } catch (const LoadError &e) {
-      finish(label, std::string(e.what()));
-      continue;
-    }
+    if (!start_fresh(label)) continue;
     finish(label, explained(host.run_test(i), ending));
   }
 }
